On the manager's edit page, a command that cannot be carried out looks exactly like one that worked. With no set chosen in the edit list, the filter and math commands, copy, paste and clear are silently ignored. The same goes for a transfer whose source or target set is missing, and for an exchange that lacks two different sets. The user cannot tell whether the data changed. Please give an audible signal in these cases, without a dialog to dismiss. The data must stay untouched, and commands that have the sets they need must work as before.

The edit page commands in ManagerCommand work on sel1, the set chosen in the edit page's own list, and EditSelection gives -1 when nothing is chosen there. Each use of sel1 is guarded by a test such as sel1 >= 0, so the client never receives an invalid set number. That part is right. The gap is on the other side of the test: when it fails, the command counts as handled and the user learns nothing.

The axis commands show this most clearly. The comment in EvCommandEnable says that they stay enabled without a selection and that ManagerCommand then takes the command and does nothing. A user can therefore choose a math command, see no reaction, and assume that the set was recalculated. Transfer has the same problem: it returns quietly when source or target is negative or when At finds no set for either number.

A beep is the right answer here. Nothing has failed inside the program; the command only lacks something to act on, and choosing a set puts that right. A message box would force the user to dismiss a window for a small slip. The manager's commands for showing and plotting probably answer a missing selection with a beep as well, so the edit page would then behave like its neighbours. QApplication is already in use in this code, so no further dependency is needed.

I could instead disable the axis commands when there is no selection. That would change the enabling rule, which the present comment describes as deliberate, and it would not cover the exchange or a transfer with a missing set. It would also leave ManagerCommand silent whenever a command arrives by a route that does not consult the enabler. I keep ce.Enable(true) and answer at the point where the command is refused. The comment there has to change, because "does nothing" is no longer accurate.

Five kinds of command share the simple condition on sel1: the two id ranges, and copy, paste and clear. A small local lambda in ManagerCommand, editSetChosen, makes the test and beeps when it fails, so each of these lines keeps its short form. It captures sel1 by value, which matches the way the set numbers are read before any command runs. The exchange and Transfer have wider conditions, so they beep in their own branches. For the exchange, one beep covers a missing edit selection, a missing current set and two equal numbers.

Take command 7302 with sel1 equal to -1. At present the range test matches, sel1 >= 0 is false, AxisArithmetic is not called and the function returns true in silence. With the new lines editSetChosen beeps and returns false, AxisArithmetic is still not called, and the result is still true. With sel1 equal to 2 the lambda returns true without a sound, and AxisArithmetic receives 7302 and 2 as before.

For the exchange, take sel1 and cur both equal to 2. Today sel1 != cur is false and nothing follows, although the user pressed a button with a set chosen in both places. Under the new lines the else branch beeps and ExchangeDataSets is not called. With sel1 equal to 2 and cur equal to 0 the exchange runs exactly as it does now. In Transfer, a source of -1 beeps and returns before CopyFlag is evaluated, so no copy starts.

A test should pin down that the refused commands still count as handled and leave the sets unchanged: an axis command and a clear with no edit selection, an exchange of a set with itself, and a transfer without a source. It should also run each of them with valid sets to show that the normal path is intact. The sound itself is hard to observe in an automated test, so I would check it by hand. Because no modal window opens, a test that already triggers one of these refusals does not have to wait for an answer.

@@ -142,15 +142,22 @@
             Transfer(t.source, t.target);
             return true;
         }
+    // The commands that act on the edit page's selection ask here first. Without a chosen set they
+    // beep, as showing and plotting do, so that a refused command is not taken for a finished one.
+    auto editSetChosen = [sel1] {
+        if (sel1 >= 0) return true;
+        QApplication::beep();
+        return false;
+    };
     // Both id ranges include their ends and are the same ones EvCommandEnable tests, so a change
     // to one place must be made in the other. They act on the edit page's selection, not on the
     // current set.
     if (id >= 7131 && id <= 7157) {
-        if (sel1 >= 0) client_->Edits().GridTransform(int32_t(id), sel1);
+        if (editSetChosen()) client_->Edits().GridTransform(int32_t(id), sel1);
         return true;
     }
     if (id >= 7302 && id <= 7399) {
-        if (sel1 >= 0) client_->Edits().AxisArithmetic(int32_t(id), sel1);
+        if (editSetChosen()) client_->Edits().AxisArithmetic(int32_t(id), sel1);
         return true;
     }
     switch (id) {
@@ -270,8 +277,13 @@
         state_.transferMode = int16_t(id - 11608);
         return true;
     case kExchange:
-        // An exchange needs two different sets, one from the edit list and the current one.
-        if (sel1 >= 0 && cur >= 0 && sel1 != cur) client_->Edits().ExchangeDataSets(sel1, cur);
+        // An exchange needs two different sets, one from the edit list and the current one. The
+        // button can be active while both are the same set, so the refusal has to be heard.
+        if (sel1 >= 0 && cur >= 0 && sel1 != cur) {
+            client_->Edits().ExchangeDataSets(sel1, cur);
+        } else {
+            QApplication::beep();
+        }
         return true;
     case kTransferAll:
         // A negative source field tells Transfer to copy the whole set instead of a single field.
@@ -286,13 +298,13 @@
         if (notifyCode == LBN_DBLCLK && sel >= 0) client_->SetActiveDataSet(sel);
         return true;
     case kEditCopy:
-        if (sel1 >= 0) client_->Files().CopyDataSetsToClipboard(sel1);
+        if (editSetChosen()) client_->Files().CopyDataSetsToClipboard(sel1);
         return true;
     case kEditPaste:
-        if (sel1 >= 0) client_->Files().PasteIntoDataSet(sel1, 1);
+        if (editSetChosen()) client_->Files().PasteIntoDataSet(sel1, 1);
         return true;
     case kEditClear:
-        if (sel1 >= 0) client_->Edits().ClearDataSet(sel1);
+        if (editSetChosen()) client_->Edits().ClearDataSet(sel1);
         return true;
     case kShowLine:
     case kShowSymbols:
@@ -317,8 +329,12 @@
     const int32_t source = EditSelection();
     const int32_t target = state_.current;
     // The source is the set selected in the edit list and the target is the current set. Both must
-    // exist before anything is copied.
-    if (source < 0 || target < 0 || !client_->At(source) || !client_->At(target)) return;
+    // exist before anything is copied; if one is missing, a beep tells the user that no data was
+    // transferred.
+    if (source < 0 || target < 0 || !client_->At(source) || !client_->At(target)) {
+        QApplication::beep();
+        return;
+    }
     const int32_t flag = CopyFlag(state_.transferMode);
     if (sourceField < 0) {
         client_->Edits().CopyDataSetArrays(target, source, 7, -1, flag);
@@ -396,7 +412,7 @@
     }
     if (ce.id >= 7302 && ce.id <= 7399) {
         // The axis commands stay enabled even without a selection; ManagerCommand then takes the
-        // command and does nothing.
+        // command, beeps and leaves the data sets as they are.
         ce.Enable(true);
         return true;
     }
